The reports tests have two gaps. The export test waits only for the second part to be complete and then reads the first at once, so it can fail if the first part is still being written. A wrong byte in a saved file is also reported without saying where it is. Neither test notices if the program asks the service for an export part or the Word file before the user presses Export or Word. I want each saved file waited for and compared on its own, with a failure that shows how it is wrong, and such early requests caught.

The export test clicks Export and then waits for one condition: that `two` exists and has the size of `files.part_two`. After that it reads `one` and `two` and compares them with the expected bytes. The comment above the wait admits that the test relies on the first part being complete by then. Nothing in the test establishes that, so it assumes an order of writing which the program is free to change.

Take an example where part one is 1000 bytes long and 400 of them are on disk when part two reaches its full size. Under the present lines the wait succeeds, `read_file(one)` returns 400 bytes, and `EXPECT_EQ` fails although the program would have finished correctly a moment later. If each file has its own wait, the check on `one` keeps polling until the file has 1000 bytes, and then it compares them.

The report test has the same wait written out a second time, with `chosen` and `files.report_docx`. It has no ordering problem because there is only one file. Still, it repeats the rule that a file may exist before it is complete, so I want that rule in one place that both tests use.

The present wait also has a small hazard of its own. It calls `fs::exists` and then the throwing overload of `fs::file_size`. If the program replaces or renames the file between those two calls, `file_size` throws and the test ends with an exception instead of polling again. The overload that takes a `std::error_code` answers both questions in one call, and any error simply means that the file is not complete yet.

The second weakness is what a failure says. `EXPECT_EQ` on two long binary strings prints their contents, which is hard to read and does not give the position of the first difference. A wait that times out says only that nothing complete was saved, without the size that was reached. For a test that exists to catch re-encoding, the size and the first differing byte are the useful facts.

I therefore put the wait and the comparison in a function, `saved_whole`, that returns an `AssertionResult`. If the size never matches, it reports how many bytes the file holds and how many were expected. `read_file` returns an empty string for a file it cannot read, so a missing file shows as 0 bytes. If the sizes match but the contents do not, it reports the first offset and both byte values. With an expected byte 10 at offset 5 and a 13 in the file, the message ends with "differs first at byte 5: 13 instead of 10".

I could have polled on the full contents instead of the size. That would also cope with a file that is given its final size before its data, but a file with the right size and one wrong byte would then use up the whole wait before failing. Waiting for the size and comparing once matches what the tests do today and reports corruption immediately. I check the size again after reading, because a file that grows between the wait and the read would otherwise take the comparison past the end of `expected`.

One naming detail matters here. The tests live in `qv::e2e`, and the stand-in service's header declares a namespace `qv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required, and I use it for the return type and for both result functions.

The third gap is about when the program asks for the files. The export test chooses a folder, waits for an enabled Export button and clicks it, but it would pass just as well if the program had begun downloading as soon as the folder was chosen. The same holds for the report: a window that fetched the Word file along with its pages would not be noticed. The user has asked for neither at that point, and could still close the dialog or the window. The stand-in service records every request, so the tests can check this directly.

I add a counting helper to the fixture, `times_asked`, which counts GET requests for a path and can also require a piece of text in the request's target. The service's own `count` matches a method and an exact path, which would be enough for the export parts. It is not enough for the report, because the JSON and the Word file share one path and differ only in `format=docx`. An empty `query` is found in any target, so one helper serves both tests.

A count of zero proves little if the path is wrong, because a mistyped path also gives zero. So each test counts the same path again after the file has been saved and expects at least one request. I do not demand exactly one, since a retry or a second request would be legitimate and these tests are not about that. The zero check looks at one moment, just before the click, so it catches a request that has already arrived and not one that is still on its way.

The checks on the two parts become `EXPECT_TRUE`, so a failure in the first part does not hide the state of the second. Until now a second part that never completed ended the test at that line, whereas now the remaining checks run as well. A failing run may therefore take longer, and each part gets its own wait instead of sharing one. For the report I keep `ASSERT_TRUE`, because there is only one file and the checks after it mean little without it. Both tests print the page's text on failure, which the report's wait did not do before.

What has to stay pinned down is that both parts and the report match their expected bytes exactly, and the new function still requires equal sizes and equal contents. The zero counts rest on the program fetching these files only on request, which is probably how it works, since the export dialog needs just the manifest to show its file count and the report window draws its pages from the JSON. The comment at the top of the file gains a sentence about this, because it describes what the tests cover.

@@ -1,8 +1,12 @@
 // Reports and the case export in the program against the stand-in service: the originals saved
-// part by part into a folder the user chooses, and a report saved as Word where the user says.
+// part by part into a folder the user chooses, and a report saved as Word where the user says. The
+// service must not be asked for these files before the user presses the button that saves them.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/reports_routes.h"
@@ -23,6 +27,28 @@
   return out;
 }
 
+// Waits until the file at `path` has the size of `expected`, then compares the two byte for byte.
+// A file can exist before all of it is written, so its presence alone is not enough. A failure
+// gives the size reached or the first byte that differs, not the contents, which are binary.
+::testing::AssertionResult saved_whole(const fs::path& path, const std::string& expected) {
+  const bool complete = until([&] {
+    // A file that is missing or just being replaced is an error here, and is looked at again.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == expected.size();
+  });
+  const std::string actual = read_file(path);
+  if (!complete || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, not the expected "
+                                         << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure() << path << " differs first at byte " << (got - actual.begin()) << ": "
+                                       << number(*got) << " instead of " << number(*wanted);
+}
+
 class ReportsTest : public ServiceSessionTest {
  protected:
   // The base SetUp reads these options when it starts the program, so the file dialogs have to be
@@ -35,6 +61,15 @@
     // zero byte in the literal would cut it short.
     files = {all_bytes(300'000, 7), all_bytes(4'096, 91), "PK\x03\x04 not really a Word file \xE2\x80\x94 \r\n\xFF"};
     route_reports(service, files);
+  }
+
+  // How many GET requests for `path` the service has had so far; with `query`, only those whose
+  // target contains it, as a report's JSON and its Word file share one path.
+  std::ptrdiff_t times_asked(const std::string& path, const std::string& query = {}) {
+    const auto requests = service.http().requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.method == "GET" && request.path == path && request.target.find(query) != std::string::npos;
+    });
   }
 
   // Kept as the expected bytes for the comparisons; the routes hold copies of their own.
@@ -61,17 +96,23 @@
   // The disabled state is part of the match, so the button counts only once the export can start.
   const std::string export_button = program->find("//button[@type='submit'][normalize-space()='Export'][not(@disabled)]");
   ASSERT_FALSE(export_button.empty()) << program->execute("return document.body.innerText;");
+  // Choosing the folder must not start the download: the user can still close the dialog.
+  for (const int part : {1, 2}) {
+    EXPECT_EQ(times_asked(export_part_path(DesktopService::kHarlow.id, part)), 0)
+        << "part " << part << " was asked for before Export was pressed";
+  }
   program->click(export_button);
 
   const fs::path one = folder / "Harlow v. Brightline - part 1 of 2.zip";
   const fs::path two = folder / "Harlow v. Brightline - part 2 of 2.zip";
-  // A file can exist before all of it is written, so the wait is for the full size as well. Only
-  // the second part is waited for; the first is read straight after, so the test relies on it
-  // being complete by then.
-  ASSERT_TRUE(until([&] { return fs::exists(two) && fs::file_size(two) == files.part_two.size(); }))
-      << "the parts were not saved in " << folder << ": " << program->execute("return document.body.innerText;");
-  EXPECT_EQ(read_file(one), files.part_one);
-  EXPECT_EQ(read_file(two), files.part_two);
+  // Each part is waited for by itself, so the order in which they are written does not matter.
+  EXPECT_TRUE(saved_whole(one, files.part_one)) << program->execute("return document.body.innerText;");
+  EXPECT_TRUE(saved_whole(two, files.part_two)) << program->execute("return document.body.innerText;");
+  // Without this, the counts of zero above would also hold for a path that is never used.
+  for (const int part : {1, 2}) {
+    EXPECT_GE(times_asked(export_part_path(DesktopService::kHarlow.id, part)), 1)
+        << "part " << part << " was not asked for";
+  }
   EXPECT_TRUE(program->eventually("return document.body.innerText.includes('Exported 2 parts');"));
   EXPECT_TRUE(program->eventually("return !document.querySelector('[role=dialog]');"));
 }
@@ -99,6 +140,9 @@
   // The pages must be drawn before Word is pressed, so that the save starts from a report that has
   // loaded.
   ASSERT_TRUE(program->eventually("return !!document.querySelector('.rp-pages .rp-page');"));
+  // Showing the report needs its JSON only; the Word file is for a user who asks for it.
+  const std::string route = report_path(DesktopService::kHarlow.id, kFirstReport);
+  EXPECT_EQ(times_asked(route, "format=docx"), 0) << "the Word file was asked for before Word was pressed";
   program->click(word);
 
   // The name differs from the report's slug, so a file found here shows that the user's choice was
@@ -109,11 +153,9 @@
   ASSERT_TRUE(dialog.has_value()) << "no save dialog showed";
   // The dialog must be one for saving, not for opening a file.
   EXPECT_EQ(dialog->method, "SaveFile");
-  // The size is checked along with the file's presence so that a half-written file is not
-  // compared.
-  ASSERT_TRUE(until([&] { return fs::exists(chosen) && fs::file_size(chosen) == files.report_docx.size(); }))
-      << "nothing complete was saved at " << chosen;
-  EXPECT_EQ(read_file(chosen), files.report_docx);
+  ASSERT_TRUE(saved_whole(chosen, files.report_docx)) << program->execute("return document.body.innerText;");
+  // As with the parts, this shows that the count of zero above looked at the right requests.
+  EXPECT_GE(times_asked(route, "format=docx"), 1) << "the Word file was not asked for";
   EXPECT_TRUE(program->eventually("return document.body.innerText.includes('Saved harlow-v.-brightline-documents-referred-to.docx');"))
       << program->execute("return document.body.innerText;");
 }
